Saving a mesh in the big-endian variant fails when its submeshes hold more distinct texture coordinate pairs than a 16-bit index can reach. Today that refusal comes only after the output file has been opened. A mesh that can never be written therefore costs the user the good file that was already there and leaves a useless stub.

`SaveCoreMesh` should refuse such a mesh before it touches the output file. The error code and the file name in the report should stay as they are, and meshes within the limit should save exactly as before.

The big-endian variant puts the texture coordinates of all submeshes into one list of distinct pairs, and the display lists refer to that list by index. `SaveCoreMeshBigEndian` builds the list and then compares `unique.size()` with `kMaxWideIndex + 1`, which is 65536 for a 16-bit index. The comparison is right, but it comes late. The function runs inside the body that `SaveCoreMesh` hands to `SaveFile`, so `out` is already an open stream. `SaveFile` probably truncates on opening, so the previous contents are gone by the time the mesh is refused.

Take a mesh with 40000 vertices and two coordinate sets, where all 80000 pairs differ. The vertex total passes, since 40000 is below 65536, but the pair list does not. Under the present lines a save with `KMF_VARIANT_HEADER` writes the "KMFw" tag and the rest of its header, and only then returns false with `SKELERR_INTERNAL`. With the check placed in front of `SaveFile`, counting stops at pair 65537 and the same code is recorded with the same `lettered` name. Nothing is opened, so a file from an earlier save survives.

The limit can be exceeded only with at least two coordinate sets. Each vertex contributes one pair per set, and the vertex total is itself held to 65536, so a single set can reach the limit but not pass it. That explains why the gap is easy to miss: a vertex check looks sufficient until a mesh carries a second set, for example for a light map.

The most direct cure would be to gather the list once before opening the file and pass it to the writer. `SaveCoreMeshBigEndian` is a public static member, though, and its signature is declared in the header, so I leave it alone. A separate count ahead of the save costs one more pass over the coordinates but changes no interface. The writer keeps its own comparison, because a direct caller does not go through `SaveCoreMesh`. Its comment should say so.

I do not want to count by calling `FindTextureCoordinate` a second time. It probably walks the list for every pair, and with tens of thousands of distinct pairs that search would be paid twice. A `std::set` of float pairs gives the count with a logarithmic lookup. It never holds more than 65537 entries, because the function returns as soon as the limit is passed.

The count has to agree with the writer about which pairs are equal, otherwise a mesh could pass one check and fail the other. `FindTextureCoordinate` compares exactly, so -0 and 0 should match, and the ordering in `std::set` treats them as equivalent too. NaN is the awkward value: it would break the ordering of the set, and under exact comparison it matches nothing, not even itself. I therefore count each pair that contains a NaN separately and keep it out of the set. Three vertices with (0, 0), (-0, 0) and (NaN, 0) give a count of 2, which is also the length of the writer's list.

A coordinate set shorter than the vertex list matters as well. The writer fills the missing places with a default pair, and that pair takes a place in the list like any other. If the count skipped those vertices, it could come out one too low exactly at the limit. I move the padding expression into a small helper that both the count and the writer use, so the two cannot drift apart. The values the writer gets from it are the same as today.

A test should first save a small valid mesh and keep its bytes. It should then try to save a mesh with two sets and 65537 distinct pairs to the same name, and expect false, `SKELERR_INTERNAL` and unchanged bytes. A second case with exactly 65536 distinct pairs should still save. A third should put a short set at the boundary, so that the default pair is the one that tips the count over.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 // Every packed file is written in the newest layout the loader reads.
@@ -76,6 +78,35 @@
     PackedUnitVector packed;
     packed.Encode(unit);
     SkelPlatform::WriteShort(out, packed.GetValue());
+}
+
+// A vertex's pair in one texture coordinate set; the default pair past the end of a short set.
+SkelCoreSubmesh::TextureCoordinate CoordinateAt(const std::vector<SkelCoreSubmesh::TextureCoordinate>& set, int vertex)
+{
+    return vertex < int(set.size()) ? set[vertex] : SkelCoreSubmesh::TextureCoordinate();
+}
+
+// True when a 16-bit index reaches every distinct texture coordinate pair of the submeshes.
+// Pairs are told apart as FindTextureCoordinate does it: -0 equals 0, and a pair with a NaN
+// equals no other, so those are counted apart from the ordered set.
+bool CoordinatesFitWideIndex(const std::vector<SkelCoreSubmesh*>& submeshes)
+{
+    std::set<std::pair<float, float>> seen;
+    uint64_t unmatched = 0;
+    for (const SkelCoreSubmesh* submesh : submeshes) {
+        for (const auto& set : submesh->GetVectorVectorTextureCoordinate()) {
+            for (int v = 0; v < submesh->GetVertexCount(); ++v) {
+                const SkelCoreSubmesh::TextureCoordinate tc = CoordinateAt(set, v);
+                if (std::isnan(tc.u) || std::isnan(tc.v))
+                    ++unmatched;
+                else
+                    seen.insert({tc.u, tc.v});
+                if (seen.size() + unmatched > kMaxWideIndex + 1)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Weights 0..1 to 0..65535, truncated; out-of-range and NaN weights clamp to the ends.
@@ -267,6 +298,9 @@
                 }
             }
         }
+        // The distinct texture coordinates share one table, which a 16-bit index must reach too.
+        if (!CoordinatesFitWideIndex(submeshes))
+            return SaverError(SkelError::SKELERR_INTERNAL, lettered, __LINE__);
         saved = SaveFile(lettered, [&](std::ostream& out) {
             if (flags & KMF_VARIANT_HEADER) {
                 if (!SkelPlatform::WriteBytes(out, "KMFw", 4) || !SkelPlatform::WriteIntegerBigEndian(out, kVersion)
@@ -473,8 +507,7 @@
         uniqueIndex[s].resize(setCount);
         for (int m = 0; m < setCount; ++m) {
             for (int v = 0; v < submesh->GetVertexCount(); ++v) {
-                const SkelCoreSubmesh::TextureCoordinate tc =
-                    v < int(sets[m].size()) ? sets[m][v] : SkelCoreSubmesh::TextureCoordinate();
+                const SkelCoreSubmesh::TextureCoordinate tc = CoordinateAt(sets[m], v);
                 int index = FindTextureCoordinate(unique, tc.u, tc.v);
                 if (index < 0) {
                     index = int(unique.size());
@@ -485,6 +518,7 @@
         }
     }
     // A table a 16-bit index cannot reach is refused before anything of the body is written.
+    // SaveCoreMesh refuses it before opening the file; kept for direct calls.
     if (uint64_t(vertexTotal) > kMaxWideIndex + 1 || unique.size() > kMaxWideIndex + 1)
         return SaverError(SkelError::SKELERR_INTERNAL, filename, __LINE__);
     // Counts, then positions, normals and the distinct uv pairs, all big-endian floats.
